Several documented rules for file-type aliases have no check in the type collection tests, so a regression there could silently send a document to the wrong settings or lose stored aliases. Please cover these cases: an alias whose type is not stored, an alias asked for in another letter case, creating a type whose name is already an alias, and an alias of a held type when the collection is full. Also cover saving a shorter alias map over a longer one, a load that fails, stray separators between stored entries, and alias sections that end at an empty line or hold a comma in either half of a pair.

The alias map stands between a document's file extension and its settings record, and mistakes in it are quiet. A wrong lookup still returns a usable record, just not the right one, and a damaged stored map simply gives fewer aliases at the next start. The header of the collection states precise rules for these cases, so I want the tests to hold the code to them. The program itself needs no change.

The first gap is an alias that leads nowhere. The contract for GetTypeProp without create is that an alias is followed and a name without a record shares "Default". With "htm" mapped to "html" and no "html" subkey, both halves of that rule apply in turn. The name should come back as "Default", and neither "htm" nor "html" should appear as a subkey, because a lookup must not store a type that nobody asked to create.

The same test can pin the letter case. Alias names compare case-sensitively, while the registry compares key names without case for single-byte letters. With "c" mapped to "cpp", asking for "C" finds no alias, and there is no subkey "c" that the registry could match either, so the answer is "Default". I keep any subkey named "c" out of that test, since it would mix the two comparison rules and blur what a failure means.

After those two fallbacks the collection holds one record, and asking for "c" and then "h", both mapped to "cpp", should return the same pointer twice and raise the count to two. Comparing pointers matters more than comparing values here. Two separate records loaded from the same subkey would look equal at first and then drift apart as soon as the user changes one of them.

Creating is the opposite case. With create set, the contract promises a record of exactly the name given, so an alias of that name must not redirect the request. I store 132 as the line length of "Default" and 120 for "txt", map "log" to "txt", and create "log". The result should be called "log" and show 132. If the alias were followed, the record would be "txt" with 120, so the two outcomes cannot be confused.

I choose "log" rather than "htm" for that test on purpose. The record class has separate defaults for HTML comments, and creation may well treat such extensions specially, although that would still have to be checked. A plain name keeps the test about the alias and the stored "Default" alone.

Creating a type under an alias name also has a consequence later. LoadAliasMap drops an alias that names a type's subkey, so once "log" has a subkey, a saved map should come back without it. I keep a second alias, "c" to "cpp", in the map so that the stored text is not empty whatever happens to the "log" entry. The loaded map should then be exactly that one pair. I do not assert whether creation itself removes the alias from memory, because the contract does not say.

The full collection deserves one more question. The present lines show that a create request for "one-more" gives null and that the held "t5" is still found by its own name. An alias of a held type needs no free slot either, so mapping "five" to "t5" should return the record at index 5 and rewrite the name to "t5". The record removed just afterwards is the one at index 1, so this lookup does not disturb the order checks that follow.

For the stored form, the parse table has cases that begin with stray separators and cases that lack an "=", but separators between two entries also matter. For "c=cpp,,h=cpp," the parser stops just after the first comma, and the next call meets a second comma before "h". Skipping leading commas and blanks gives both pairs. A blank before "h" and a trailing " ," should behave the same way, so two more rows in the table are enough.

The failed load currently checks only the return value: LoadAliasMap on a key without "typeMap" must be false. The contract also says that the map keeps what it had. An implementation that cleared the map first and then failed would pass today and lose the user's aliases. Taking a copy of the map before the call and comparing afterwards closes that hole without repeating the expected pairs.

Saving needs its own check because the stored text and "typeMapLength" have to agree. If a map of three pairs is saved and then one with only "h" mapped to "cpp", the stored text should be "h=cpp,", six characters, so the length with the terminating null is 7. A fresh collection should then load exactly that one pair. This catches both a length left over from the longer text and old pairs that survive the second save.

The settings text has a similar trap with commas. A pair "c = cpp,txt" would be stored as "c=cpp,txt,", and reading that back gives "c" mapped to "cpp", which is a different pair. The reader is supposed to refuse whatever the registry form cannot give back, so a comma in the type must be refused just as one in the alias is, including a comma at the very start of the alias. I place each such line between two good ones, and expect one message and both neighbours kept. Fresh hooks for each line keep the message count separate.

A section may also end at an empty line. I read "c = cpp", an empty line and "h = cpp" with CR LF line ends, and expect only "c" in the map, with the earlier "stale" alias gone. The contract does not say who consumes the empty line, so the test passes over empty lines before it expects "h = cpp" to be next. When a section head comes first, the section has no pairs, so the map should become empty and the head should remain for the caller.

I considered putting all of this into the existing alias tests, but each of those already tells one story with its own starting state, and adding stored types or stale aliases to them would make their expectations harder to follow. New tests for the separate rules, and small additions only where the setup already fits, keep a failure easy to read. I also leave alone what the contract leaves open, such as an alias of an alias, so the tests do not turn an accident of the implementation into a promise.

@@ -76,6 +76,29 @@
     EXPECT_FALSE(HasSubkey(key(), "a"));
 }
 
+TEST_F(FreshKeyTest, AliasNeedsAStoredTypeAndItsExactName) {
+    StoreType("cpp", 120);
+    CTypePropArray types;
+    types.aliases = {{"c", "cpp"}, {"h", "cpp"}, {"htm", "html"}};
+    // No type "html" is stored, and "C" is not the alias "c": both end at "Default".
+    for (const char* shared : {"htm", "C"}) {
+        std::string name = shared;
+        ASSERT_NE(types.GetTypeProp(name, false), nullptr) << shared;
+        EXPECT_EQ(name, "Default") << shared;
+    }
+    EXPECT_FALSE(HasSubkey(key(), "htm"));
+    EXPECT_FALSE(HasSubkey(key(), "html"));
+    EXPECT_EQ(types.GetCount(), 1);
+
+    // Two aliases of one type share its one record.
+    std::string first = "c", second = "h";
+    CTypeProp* cpp = types.GetTypeProp(first, false);
+    ASSERT_NE(cpp, nullptr);
+    EXPECT_EQ(types.GetTypeProp(second, false), cpp);
+    EXPECT_EQ(second, "cpp");
+    EXPECT_EQ(types.GetCount(), 2);
+}
+
 TEST_F(FreshKeyTest, CreateCopiesTheStoredDefaultAndStoresTheNewType) {
     // 132 is stored before the collection exists, so a new type showing 132 must have taken it
     // from the stored "Default".
@@ -105,6 +128,28 @@
     EXPECT_EQ(stored.editOption, 31u);
 }
 
+TEST_F(FreshKeyTest, CreateMakesATypeOfItsOwnForAnAliasName) {
+    StoreType("Default", 132);
+    StoreType("txt", 120);
+    CTypePropArray types;
+    types.aliases = {{"c", "cpp"}, {"log", "txt"}};
+    std::string name = "log";
+    CTypeProp* log = types.GetTypeProp(name, true);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(name, "log");
+    EXPECT_EQ(log->GetName(), "log");
+    // 120 would mean that the alias was followed to "txt".
+    EXPECT_EQ(log->lineLength, 132u);
+    EXPECT_TRUE(HasSubkey(key(), "log"));
+    EXPECT_FALSE(types.Contains("txt"));
+
+    // The new subkey beats the alias of its name at the next load.
+    ASSERT_TRUE(types.SaveAliasMap(key()));
+    CTypePropArray loaded;
+    ASSERT_TRUE(loaded.LoadAliasMap(key()));
+    EXPECT_EQ(loaded.aliases, (std::map<std::string, std::string>{{"c", "cpp"}}));
+}
+
 TEST_F(FreshKeyTest, OutputIsMadeFromTheDefaultValues) {
     StoreType("Default", 132);
     CTypePropArray types;
@@ -154,6 +199,10 @@
     EXPECT_EQ(name, "one-more");
     name = "t5";
     EXPECT_NE(types.GetTypeProp(name, false), nullptr);  // held records are still found
+    types.aliases["five"] = "t5";
+    name = "five";
+    EXPECT_EQ(types.GetTypeProp(name, false), types.GetAt(5));  // through an alias as well
+    EXPECT_EQ(name, "t5");
 
     types.Remove(types.GetAt(1));
     // The stranger has the same name as a held record, so this fails if Remove matches by name
@@ -197,6 +246,9 @@
         {"c=cpp,h=cpp", {{"c", "cpp"}}},  // the last entry lacks its comma
         {"c=cpp,h=cpp,", {{"c", "cpp"}, {"h", "cpp"}}},
         {" ,, a b =x y ,", {{"a b ", "x y "}}},
+        // Stray separators between and after entries are skipped like leading ones.
+        {"c=cpp,,h=cpp,", {{"c", "cpp"}, {"h", "cpp"}}},
+        {"c=cpp, h=cpp, ,", {{"c", "cpp"}, {"h", "cpp"}}},
         {"c=", {}},
         {"c", {}},
         {"", {}},
@@ -234,8 +286,26 @@
 
     HKEY other = nullptr;
     ASSERT_EQ(RegCreateKey(key(), "h", &other), ERROR_SUCCESS);
+    const std::map<std::string, std::string> kept = loaded.aliases;
     EXPECT_FALSE(loaded.LoadAliasMap(other));  // no "typeMap" there
+    EXPECT_EQ(loaded.aliases, kept);
     RegCloseKey(other);
+}
+
+TEST_F(FreshKeyTest, SavingAShorterAliasMapReplacesTheStoredOne) {
+    CTypePropArray types;
+    types.aliases = {{"c", "cpp"}, {"h", "cpp"}, {"htm", "html"}};
+    ASSERT_TRUE(types.SaveAliasMap(key()));
+    types.aliases = {{"h", "cpp"}};
+    ASSERT_TRUE(types.SaveAliasMap(key()));
+    DWORD length = 0, size = sizeof length;
+    ASSERT_EQ(RegQueryValueEx(key(), "typeMapLength", nullptr, nullptr, reinterpret_cast<BYTE*>(&length), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, std::string("h=cpp,").size() + 1);
+    // Nothing of the longer text may come back.
+    CTypePropArray loaded;
+    ASSERT_TRUE(loaded.LoadAliasMap(key()));
+    EXPECT_EQ(loaded.aliases, types.aliases);
 }
 
 TEST_F(FreshKeyTest, AliasSectionEndsAtTheNextHeadAndRefusesUnstorablePairs) {
@@ -273,6 +343,40 @@
     EXPECT_EQ(again.aliases, types.aliases);
 }
 
+TEST_F(FreshKeyTest, AliasSectionRefusesACommaInEitherHalfOfAPair) {
+    // Stored as "c=cpp,txt,", the last pair would read back as "c" for "cpp".
+    for (const char* bad : {"a,b = cpp", ",c = cpp", "c = cpp,txt"}) {
+        CScriptedHooks hooks;
+        const std::string text = std::string("h = cpp\n") + bad + "\nhtm = html\n";
+        CTypePropArray types;
+        CSettingsTextReader reader(text);
+        types.ReadAliasSection(reader);
+        EXPECT_EQ(types.aliases, (std::map<std::string, std::string>{{"h", "cpp"}, {"htm", "html"}})) << bad;
+        EXPECT_EQ(hooks.MessageBoxes().size(), 1u) << bad;
+    }
+}
+
+TEST_F(FreshKeyTest, AliasSectionEndsAtAnEmptyLineAndMayHoldNoPair) {
+    CTypePropArray types;
+    types.aliases["stale"] = "x";
+    CSettingsTextReader reader("c = cpp\r\n\r\nh = cpp\r\n");
+    types.ReadAliasSection(reader);
+    EXPECT_EQ(types.aliases, (std::map<std::string, std::string>{{"c", "cpp"}}));
+    // Whether the empty line itself is consumed is left open; what follows it must still be there.
+    std::string line;
+    do {
+        ASSERT_TRUE(reader.ReadLine(line));
+    } while (line.empty());
+    EXPECT_EQ(line, "h = cpp");
+
+    // A section without pairs still replaces the map.
+    CSettingsTextReader headOnly("[typeprop cpp]\n");
+    types.ReadAliasSection(headOnly);
+    EXPECT_TRUE(types.aliases.empty());
+    ASSERT_TRUE(headOnly.ReadLine(line));
+    EXPECT_EQ(line, "[typeprop cpp]");
+}
+
 TEST_F(FreshKeyTest, ExportImportExportIsByteIdentical) {
     std::string exported;
     {
